The SDO abort table is supposed to run in ascending code order, with each code listed once and a meaning in every row. Today nothing enforces this. A row that is dropped, duplicated, misplaced or left without text still compiles, and the mistake surfaces only when a user gets a wrong or missing explanation for an abort. We want such a mistake to stop the build with a message that says what is wrong. The build should also stop when an abort code that the client itself sends has no row. Lookups must keep returning what they return today.

The table is declared with a fixed size of 31, and the comment above it says that the rows run in ascending code order. The same comment admits that a code listed twice would give its first meaning. So the order and the uniqueness are conventions that a person has to keep, and the compiler checks neither of them. The only mistake it does catch is a thirty-second row, because that is too many initializers for the array.

The opposite mistake is the more awkward one. If somebody deletes the final row, 0x08000024 with "No data available", the array still has 31 elements, and the last one is value-initialized to code 0 with a null meaning. That compiles cleanly. `sdo_abort_meaning_of(0x08000024)` then returns null, as if the code were unknown. `sdo_abort_meaning_of(0)` matches the blank row and returns its null meaning, so the lookup does not reveal the blank row either. Any code that walks the array and prints `row.meaning` would be handed a null pointer.

A duplicate fails just as quietly. Suppose the last row carried 0x08000023 by a slip of copying. The present loop returns at the first match, so 0x08000023 gives the text about object dictionary generation, "No data available" can never be reached, and 0x08000024 has no meaning. With the new check, the last code is compared with the one before it, 0x08000023 is not higher than 0x08000023, and the build stops. The deleted row from the previous case stops it as well, because the trailing code 0 is lower than 0x08000023.

These are facts about constant data, so I want them settled at compile time. A unit test could check the same things, but it reports later and only to someone who runs it, while `static_assert` reports to whoever edits the table. For that the array has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it as `extern const` with the same bound, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. Users of the array need no change.

I keep three separate checks instead of one combined condition, because each can then have its own message. `codes_ascend` covers order, duplicates and an unfilled row at the end. `meanings_filled` rejects a null or empty text, which the order check would miss in a row whose code is right. `client_codes_listed` goes through the seven constants in the `sdo_abort` namespace, which the header describes as the codes that the client itself sends. If one of them lost its row, our own aborts would be shown without an explanation.

The last check needs a lookup that works during compilation. I could write a second loop for it, but then the check would exercise different code from what callers use. Instead, the search moves into a small `constexpr` helper, `row_of`, which returns the matching row or null, and `sdo_abort_meaning_of` takes its meaning from that row. A binary search would now be safe, since the order is guaranteed, but for 31 rows it gains nothing worth the extra code, so the search stays linear.

Results at run time do not change. For 0x08000024 the present loop returns "No data available", and so does the new path through `row_of`. For an unlisted code such as 0x12345678, both return null. That null matters, because the header documents it for codes that CiA 301 does not define, and `sdo_abort_text.cpp` takes this result as the English text, so it probably relies on telling the two cases apart. I therefore keep the reminder that callers must check for null before printing.

There are limits to what these checks prove. They cannot tell whether a meaning is the right one for its code, and they cannot notice a constant that is introduced in the header later, because the list of seven is written by hand. Whoever introduces such a constant has to extend that list too. Two comments also need to change: the one at the top of the file should mention the build checks, and the one above the table should no longer describe what a duplicate would do, since a duplicate cannot compile any more.

The assertions are themselves the test for the table's shape, so I see no need for a run-time copy of them. What a run-time test should pin down is the lookup: the first and last rows return their own texts, `kToggleBit` giving "Toggle bit not alternated" and 0x08000024 giving "No data available", while 0 and another unlisted code return null. To see the guards work, it is enough to swap two rows or blank one text locally and confirm that compilation stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps SDO abort codes to their CiA 301 meanings and reads an abort frame's index, sub-index and
- * code. The table is searched in order and holds exactly 31 rows, so the range loop visits each
- * one. The meaning is null for a code that is not listed. Callers can fall back on
+ * code. The table is searched in order and holds exactly 31 rows. The build fails when a row is
+ * unfilled or out of order, or when a code that the client itself sends has no row. The meaning
+ * is null for a code that is not listed. Callers can fall back on
  * abort_code_text, which shows any code as hexadecimal through hex_h.
  */
 #include "canopen/sdo_abort.h"
@@ -11,8 +12,9 @@
 
 namespace canopen {
 
-// The rows run in ascending code order; a code listed twice would give its first meaning.
-const SdoAbortCode kSdoAbortCodes[31] = {
+// The rows run in ascending code order, each code once. The table is constexpr so that the
+// checks below it can hold it to that while compiling.
+constexpr SdoAbortCode kSdoAbortCodes[31] = {
     {sdo_abort::kToggleBit, "Toggle bit not alternated"},
     {sdo_abort::kTimeout, "SDO protocol timed out"},
     {sdo_abort::kCommandSpecifier, "Client/server command specifier not valid or unknown"},
@@ -50,11 +52,54 @@
     {0x08000024, "No data available"},
 };
 
+namespace {
+
+// The row that lists `code`; nullptr when there is none.
+constexpr const SdoAbortCode* row_of(uint32_t code) {
+    for (const SdoAbortCode& row : kSdoAbortCodes)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Whether each code is higher than the one before it. A code listed twice fails this, and so
+// does an unfilled row at the end, because its code is 0.
+constexpr bool codes_ascend() {
+    const SdoAbortCode* previous = nullptr;
+    for (const SdoAbortCode& row : kSdoAbortCodes) {
+        if (previous != nullptr && row.code <= previous->code) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether each row has a text to show.
+constexpr bool meanings_filled() {
+    for (const SdoAbortCode& row : kSdoAbortCodes)
+        if (row.meaning == nullptr || row.meaning[0] == '\0') return false;
+    return true;
+}
+
+// Whether each code that the client itself sends has a row.
+constexpr bool client_codes_listed() {
+    constexpr uint32_t kSent[] = {
+        sdo_abort::kToggleBit,      sdo_abort::kTimeout,       sdo_abort::kCommandSpecifier,
+        sdo_abort::kOutOfMemory,    sdo_abort::kLengthMismatch, sdo_abort::kLengthTooHigh,
+        sdo_abort::kGeneralError};
+    for (const uint32_t code : kSent)
+        if (row_of(code) == nullptr) return false;
+    return true;
+}
+
+static_assert(codes_ascend(), "SDO abort codes must ascend, each listed once, in all rows");
+static_assert(meanings_filled(), "every SDO abort code needs a meaning");
+static_assert(client_codes_listed(), "an SDO abort code that the client sends has no row");
+
+}  // namespace
+
 const char* sdo_abort_meaning_of(uint32_t code) {
-    for (const SdoAbortCode& row : kSdoAbortCodes)
-        if (row.code == code) return row.meaning;
-    // No row matched, so callers must check for null before printing.
-    return nullptr;
+    const SdoAbortCode* row = row_of(code);
+    // Without a row there is no meaning, so callers must check for null before printing.
+    return row != nullptr ? row->meaning : nullptr;
 }
 
 std::string abort_code_text(uint32_t code) {
